Three sensor simulator tests each carry their own loop for reading up-ramps and down-ramps out of the datagram stream, including the special case of the heartbeat that holds ramp 0. Two of them also repeat the steps that turn a pair into points and trace each point in the scene. The copies hide what each test is about and silently accept ramps that do not alternate. Please have these tests share one way of reading and tracing pairs, and make a pair that is out of order fail. Every existing check must stay.

The tests in question all want the same thing from the simulator: the next up-ramp together with its down-ramp. The stream does not deliver that directly, because `simulator.next()` returns one datagram at a time. A frame's first ramp sits inside a heartbeat, so each reader has to choose between `p.health.dsp` and `p.dsp` according to `p.kind`. That choice is currently written out in three tests.

Two of those tests go further in the same way. They keep a `DspMessage up` outside the loop, store the message there when `laser_waveform` is 0, and `continue`. Otherwise they call `process_peak_pair`, compute the scene time from `simulator.frame_count()` and `up.ramp_count`, and trace each point by its azimuth and elevation. Only after all that does each test reach its own expectations, which are a handful of lines.

The remaining reader, the test on shared beams and sweep direction, collects 64 messages into `ramps` and then rebuilds the pairs by index, with `ramps[up]` beside `ramps[up + 1]`. It also copies the switch settings into a second vector, only to compare the first sixteen. The pairs are what it is really about, yet they exist only as index arithmetic.

There is a weakness beyond the repetition. The stateful loop accepts whatever order arrives. Suppose three consecutive messages had waveforms 0, 0 and 1. Today the second message overwrites `up`, the first disappears without a word, and eight points are made from the last two. The scene recovery test would notice through its final count, but the velocity bias test counts no points, so it could pass with fewer of them checked.

I want one helper, `next_pair`, that reads two datagrams and returns them as a pair. It holds the heartbeat choice in a small local lambda, and it expects waveform 0 on the first message, waveform 1 on the second, and a down-ramp count one above the up-ramp count. For the 0, 0, 1 sequence, the first call now reports a failure because the message taken as the down-ramp has waveform 0.

For the return type I do not need a new struct. `sim/peak_synthesis.h` already declares `DspMessagePair` with `up` and `down`, and it is the type the synthesis side uses for the same concept. The simulator's header pulls it in already, but since the test would now name the type itself, I include that header directly. I also include `<vector>`, which these tests use and the helpers return.

The second helper, `traced_points`, takes the simulator and a pair and returns the eight points, each beside the optional hit of its ray. The default `DspParams` moves in there with its comment, since both callers use the defaults. Its time depends on `simulator.frame_count()`, which describes the packet last returned, so the pair must be the one read most recently. I state that in the comment. Both present loops already ask for the frame count just after the down-ramp, so the time is computed at the same moment as before.

I considered a helper that takes a callback and runs the whole loop. It would be shorter at the call site, but a fatal gtest assertion inside a lambda leaves only the lambda, and one inside the helper leaves only the helper. The test would then carry on after a missing hit. By returning the optional hit, I keep `ASSERT_TRUE(hit.has_value())` in the test body, where it still ends the test before `hit` is dereferenced.

For the same reason the order checks in `next_pair` are `EXPECT_EQ` and not `ASSERT_EQ`: the function returns a value, and fatal assertions need a void function. A wrong order therefore marks the test as failed and lets it go on, which is enough. The failure location is the helper's line and not the caller's, but gtest still names the running test, so I see no need for scoped traces.

The amount of data stays the same. The scene recovery test reads 4 frames of 512 datagrams today, which is 2048 calls to `next()`. With pairs it runs 4 * 256, or 1024, iterations of two datagrams each, and at eight points per pair `valid` reaches 8192, exactly the `4u * 256 * 8` it is compared with. The nested loop over frames carried no information of its own, so a single loop over pairs is enough there.

In the velocity bias test, 64 * 2 datagrams become 32 * 2 pairs. The first pair is made of the heartbeat's embedded message and the datagram after it. Now as before, its `mirror_dir` goes into `directions` and selects a bias of 0.115 or -0.115, and each radial velocity is compared with the traced one minus that bias, within 0.01. The difference is that the test body now shows only those steps.

In the sweep test, 32 pairs replace the 64 collected ramps. `ramps[0]` becomes `pairs[0].up`, and `ramps[32]`, the first ramp of the second column, becomes `pairs[16].up`. The beam and switch comparisons still run over each pair of the frame, and the first sixteen switch settings are still compared with `k` or `15 - k` depending on `mirror_dir`. The separate `switches` vector is no longer needed, because the pairs can be indexed directly.

The noise test only drains the stream, with 64 * 20 datagrams, yet its expected count is written as `0.05 * 20 * 32 * 8`, in pairs of eight points. Reading 32 * 20 pairs consumes the same 1280 datagrams and makes the loop bound agree with the formula below it. It also extends the alternation check over twenty frames at no extra effort. The test of heartbeats and sequence IDs should keep reading single datagrams, because the packets themselves are its subject.

The new expectations need to hold for the simulator as it is. Its header documents that even ramp counts are up-ramps and odd ones down-ramps, that a frame has an even number of ramps, and that the heartbeat carries ramp 0. Starting from a fresh simulator and always reading two datagrams, the helper therefore begins each pair on an even ramp and never straddles a frame boundary. No further test seems necessary: the helpers are exercised by the tests that use them, with all earlier tolerances and counts in place.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "peltra/dsp/point_generation.h"
+#include "sim/peak_synthesis.h"
 
 namespace halvex::sim {
 namespace {
@@ -21,6 +23,40 @@
   config.first_frame_count = 7;
   config.start_time_ns = 1'000'000'000;
   return config;
+}
+
+// The next up/down ramp pair of the stream. A frame's ramp 0 comes inside its
+// heartbeat, every other ramp in a datagram of its own.
+DspMessagePair next_pair(SensorSimulator& simulator) {
+  const auto next_ramp = [&simulator] {
+    const SimulatedPacket& packet = simulator.next();
+    return packet.kind == SimulatedPacket::Kind::Health ? packet.health.dsp : packet.dsp;
+  };
+  DspMessagePair pair;
+  pair.up = next_ramp();
+  pair.down = next_ramp();
+  EXPECT_EQ(pair.up.laser_waveform, 0);
+  EXPECT_EQ(pair.down.laser_waveform, 1);
+  EXPECT_EQ(pair.down.ramp_count, pair.up.ramp_count + 1);
+  return pair;
+}
+
+// A point the client's DSP makes, and what the scene says its ray hits.
+struct TracedPoint {
+  Point point;
+  std::optional<Hit> hit;
+};
+
+// The points of `pair`, which must be the one last read from `simulator`,
+// each traced at the time of the up-ramp.
+std::vector<TracedPoint> traced_points(const SensorSimulator& simulator, const DspMessagePair& pair) {
+  const DspParams params;  // defaults: 2 GHz, 22.5 degrees, all channels complex
+  const double t = simulator.scene_time(simulator.frame_count(), pair.up.ramp_count);
+  std::vector<TracedPoint> traced;
+  for (const Point& point : process_peak_pair(pair.up, pair.down, params)) {
+    traced.push_back({point, simulator.scene().trace(point.azimuth, point.elevation, t)});
+  }
+  return traced;
 }
 
 TEST(SensorSimulator, FrameStartsWithHeartbeatCarryingRampZero) {
@@ -48,23 +84,18 @@
 TEST(SensorSimulator, PairsShareBeamAndSwitchAndSweepBothWays) {
   SensorSimulator simulator(Scene::demo(), small_config());
   for (int frame = 0; frame < 2; ++frame) {
-    std::vector<DspMessage> ramps;
-    for (int i = 0; i < 64; ++i) {
-      const SimulatedPacket& p = simulator.next();
-      ramps.push_back(p.kind == SimulatedPacket::Kind::Health ? p.health.dsp : p.dsp);
-    }
-    const std::uint8_t mirror_dir = ramps[0].mirror_dir;
-    std::vector<std::uint8_t> switches;
-    for (std::size_t up = 0; up < 64; up += 2) {
-      EXPECT_EQ(ramps[up].beamsteer, ramps[up + 1].beamsteer);
-      EXPECT_EQ(ramps[up].switch_setting, ramps[up + 1].switch_setting);
-      switches.push_back(ramps[up].switch_setting);
+    std::vector<DspMessagePair> pairs;
+    for (int i = 0; i < 32; ++i) pairs.push_back(next_pair(simulator));
+    const std::uint8_t mirror_dir = pairs[0].up.mirror_dir;
+    for (const auto& [up, down] : pairs) {
+      EXPECT_EQ(up.beamsteer, down.beamsteer);
+      EXPECT_EQ(up.switch_setting, down.switch_setting);
     }
     // 16 switch settings per column, counting up with mirror_dir 1, down with 0.
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(switches[k], mirror_dir ? k : 15 - k);
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(pairs[k].up.switch_setting, mirror_dir ? k : 15 - k);
     // Two columns, symmetric about the centre, sweeping towards +y with mirror_dir 1.
-    const float first = SensorSimulator::azimuth_of(ramps[0].beamsteer);
-    const float second = SensorSimulator::azimuth_of(ramps[32].beamsteer);
+    const float first = SensorSimulator::azimuth_of(pairs[0].up.beamsteer);
+    const float second = SensorSimulator::azimuth_of(pairs[16].up.beamsteer);
     EXPECT_NEAR(first, -second, 1e-6);
     EXPECT_EQ(first < second, mirror_dir == 1);
   }
@@ -76,28 +107,16 @@
   SensorSimulatorConfig config = small_config();
   config.ramps_per_frame = 512;
   SensorSimulator simulator(Scene::demo(), config);
-  const DspParams params;  // defaults: 2 GHz, 22.5 degrees, all channels complex
   std::size_t valid = 0, moving = 0;
-  for (int frame = 0; frame < 4; ++frame) {
-    DspMessage up;
-    for (int i = 0; i < 512; ++i) {
-      const SimulatedPacket& p = simulator.next();
-      const DspMessage& m = p.kind == SimulatedPacket::Kind::Health ? p.health.dsp : p.dsp;
-      if (m.laser_waveform == 0) {
-        up = m;
-        continue;
-      }
-      const PointArray points = process_peak_pair(up, m, params);
-      const double t = simulator.scene_time(simulator.frame_count(), up.ramp_count);
-      for (const Point& point : points) {
-        const auto hit = simulator.scene().trace(point.azimuth, point.elevation, t);
-        ASSERT_TRUE(hit.has_value());  // the corridor closes every ray
-        ASSERT_EQ(point.drop_reason, DspDropReason::Valid);
-        ++valid;
-        EXPECT_NEAR(point.range, hit->range, 0.01);
-        EXPECT_NEAR(point.radial_vel, hit->radial_vel, 0.01);
-        if (hit->moving) ++moving;
-      }
+  for (int i = 0; i < 4 * 256; ++i) {
+    const DspMessagePair pair = next_pair(simulator);
+    for (const auto& [point, hit] : traced_points(simulator, pair)) {
+      ASSERT_TRUE(hit.has_value());  // the corridor closes every ray
+      ASSERT_EQ(point.drop_reason, DspDropReason::Valid);
+      ++valid;
+      EXPECT_NEAR(point.range, hit->range, 0.01);
+      EXPECT_NEAR(point.radial_vel, hit->radial_vel, 0.01);
+      if (hit->moving) ++moving;
     }
   }
   EXPECT_EQ(valid, 4u * 256 * 8);
@@ -110,21 +129,12 @@
   config.velocity_bias_forward_mps = 0.115f;
   config.velocity_bias_reverse_mps = -0.115f;
   SensorSimulator simulator(Scene::demo(), config);
-  const DspParams params;
   std::set<std::uint8_t> directions;
-  DspMessage up;
-  for (int i = 0; i < 64 * 2; ++i) {
-    const SimulatedPacket& p = simulator.next();
-    const DspMessage& m = p.kind == SimulatedPacket::Kind::Health ? p.health.dsp : p.dsp;
-    if (m.laser_waveform == 0) {
-      up = m;
-      continue;
-    }
-    directions.insert(up.mirror_dir);
-    const double bias = up.mirror_dir != 0 ? 0.115 : -0.115;
-    const double t = simulator.scene_time(simulator.frame_count(), up.ramp_count);
-    for (const Point& point : process_peak_pair(up, m, params)) {
-      const auto hit = simulator.scene().trace(point.azimuth, point.elevation, t);
+  for (int i = 0; i < 32 * 2; ++i) {
+    const DspMessagePair pair = next_pair(simulator);
+    directions.insert(pair.up.mirror_dir);
+    const double bias = pair.up.mirror_dir != 0 ? 0.115 : -0.115;
+    for (const auto& [point, hit] : traced_points(simulator, pair)) {
       ASSERT_TRUE(hit.has_value());
       EXPECT_NEAR(point.radial_vel, hit->radial_vel - bias, 0.01);
     }
@@ -136,7 +146,7 @@
   SensorSimulatorConfig config = small_config();
   config.noise_point_probability = 0.05;
   SensorSimulator simulator(Scene::demo(), config);
-  for (int i = 0; i < 64 * 20; ++i) (void)simulator.next();
+  for (int i = 0; i < 32 * 20; ++i) (void)next_pair(simulator);
   const double expected = 0.05 * 20 * 32 * 8;
   EXPECT_NEAR(static_cast<double>(simulator.noise_points_generated()), expected, expected * 0.5);
 }
